The Picture Size menu in the entry text changes one picture at a time. When a selection holds several pictures, a right-click on one of them offers sizes for that one only, and making an entry's photos the same scale takes one menu trip and one undo step per picture. I want a chosen size to apply to each resizable picture in the selection when the click falls inside it or on no picture, as one undo step, with the menu saying how many pictures are meant when there are several. A picture clicked outside the selection is still sized alone.

The menu code settles on exactly one picture. `AddMenuItems` asks `PictureAt(point)` first, falls back to `SelectedPicture()`, and returns without a size menu if neither gives a cursor. The declaration of `SelectedPicture` says that it means a selection of exactly one picture, so a longer selection with three photos in it counts for nothing here. Each action then captures that single cursor and passes it to `ResizeTo`.

The limit continues further down. `ResizeTo` reads one picture through `Resizable(picture)`, works out one size and calls `Resize`, which builds a cursor from `selectionStart()` to `selectionStart() + 1` and merges the new format there. Even if the menu passed a longer selection, only the character at its start would be resized. Both the choice of target and the application of the size therefore have to change.

Take a selection that holds a picture of 800 x 600 pixels, some words and a picture of 1600 x 1200 pixels, with a right-click on the first picture and the 50 % choice. Today the first picture becomes 400 x 300 and the second keeps its size. With the new lines the first becomes 400 x 300 and the second 800 x 600. If the text width is 572, "Fit to Width" gives 572 x 429 for both, because each picture is scaled by its own ratio.

I keep passing a `QTextCursor` to `ResizeTo` and let it find the pictures inside the selection. The alternative is a list of cursors prepared by the menu, but that would need a different signature for a public function, while the cursor type already expresses a range. The existing callers pass a cursor that selects one picture, and for them the range holds one picture, so they get the same size as before. The captured cursor also follows changes to the text until the action is chosen, just as the single one does.

`ResizableIn` walks the characters of the selection and looks for `QChar::ObjectReplacementCharacter` before it asks `Resizable`. The character test comes first for two reasons. Most positions in a selection are ordinary text, so it is the cheap way to skip them. It also prevents a letter that happens to carry a picture's character format from being counted as a picture. `PictureAt` already makes the same comparison on its selected text, so the two agree about what a picture is.

Pictures that `Resizable` rejects are skipped and do not block the others. A selection with two photos and one object of a kind that the editor does not draw resizes the two photos, and the menu counts two. If no resizable picture is found, there is no size menu, which matches what happens today when no picture is found at all.

The click rule needs care. Today the picture under the click always wins. That is right when it lies outside the selection, because the user is then pointing at something else. Inside the selection, the usual expectation is that a context menu acts on everything selected. `SizeTarget` compares the two ranges and returns the clicked picture only if it sticks out of the selection; otherwise it returns the selection. A caret without a selection can never contain a clicked picture, so an ordinary right-click on a picture still sizes that picture alone.

The caret raises one more case. A caret directly before a picture must not make the size menu appear when the click lands on empty space. `ResizableIn` runs from `selectionStart()` up to but not including `selectionEnd()`, so it finds nothing for a caret. `ResizeTo`, on the other hand, currently passes a cursor without a selection on to code that takes the character after its position. I keep that meaning by widening such a cursor to that one character inside `ResizeTo`, where it cannot affect the menu.

Undo is the main reason not to call `Resize` in a loop. Each call merges a format on its own, so five pictures would take five undo steps, and the class promises that a size change is a single step. `SetShownSizes` puts all the merges between `beginEditBlock` and `endEditBlock`, which Qt records as one step and lays out when the outermost block ends. I open the block with the first picture's cursor and not a fresh one at position 0, because Qt remembers the position of the cursor that opens a block and uses it on undo. A fresh cursor could send the caret to the top of the entry.

`SharpenFor` has to stay outside that block. It may replace the image resource and mark the picture's characters dirty, and I do not want it to ask for a layout in the middle of the grouped changes. The present `Resize` already merges first and sharpens second, so `ResizeTo` follows the same order for the whole group: it sets all the sizes, then sharpens each picture, then refreshes the resizer once. Large photos are still decoded one after another, so sizing many at once can take a moment. That work is the same as when they are sized one by one.

`Resize` itself stays a function for one picture. It takes an absolute size, which suits dragging a corner, and applying one width and height to pictures of different proportions would distort them. It now uses `SetShownSizes` with a single entry, so the format merge exists in one place. A small helper, `SelectCharacter`, builds the one-character selection that `Resize`, `PictureAt` and the new search all need.

In `ResizeTo` the arithmetic stays as it is: the source pixels if they are known, otherwise the shown size, multiplied by the percentage or by the ratio to the text width. I read `TextWidth()` once before the loop so that all pictures in one action are fitted to the same value. `Resize` used to drop an empty size on behalf of `ResizeTo`, so the loop now makes that check itself and leaves such a picture out.

The menu title tells the user what will happen. For one picture it stays "Picture &Size", so anything that looks the menu up by that text still finds it. For three pictures it reads "Picture &Size (3 pictures)". Without the count, a right-click inside a long selection could resize pictures that are scrolled out of sight without warning. The five choices keep their texts and order.

A test should insert two pictures of different pixel sizes with text between them, select everything, open the menu over one of them and trigger "&50 %". It should check both shown sizes, then undo once and check that both old sizes are back. Further cases are a click on a picture outside the selection, which must leave the selected ones alone; a click on empty space with the pictures selected, which must offer the counted menu; and a caret directly before a picture with a click elsewhere, which must offer no size menu. A selection that includes an opaque picture should show that it is neither counted nor changed.

@@ -4,9 +4,9 @@
  * constructor installs two callbacks on the text control, one taking offered data and one vetting
  * pasted documents, and the destructor removes them. Each single picture goes through Insert,
  * which asks PictureBudget for a refusal given the text file's size, the other texts' sizes, this
- * document's estimated size and the picture's stored size. Resizing sets the image format's width
- * and height, may decode a sharper image under the same resource name, and refreshes the
- * PictureResizer.
+ * document's estimated size and the picture's stored size. The menu resizes one picture or all
+ * those in the selection: the image formats' widths and heights are set as one undo step, sharper
+ * images may be decoded under the same resource names, and the PictureResizer is refreshed.
  */
 #include "entries/EntryPictures.h"
 
@@ -25,6 +25,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 using quilla::platform::PicturePreparer;
 using quilla::platform::PreparedPicture;
@@ -48,6 +50,71 @@
     return picture;
 }
 
+// A cursor that selects the one character at `position`.
+QTextCursor SelectCharacter(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The resizable pictures in a selection, in text order, each selected by a cursor of its own.
+// Without a selection there are none.
+std::vector<QTextCursor> ResizableIn(const QTextCursor& selection)
+{
+    std::vector<QTextCursor> pictures;
+    QTextDocument* document = selection.document();
+    for (int position = selection.selectionStart(); position < selection.selectionEnd();
+         ++position) {
+        // The character is checked before its format: most are plain text, and a letter that
+        // carries a picture's format is still no picture.
+        if (document->characterAt(position) != QChar(QChar::ObjectReplacementCharacter)) {
+            continue;
+        }
+        const QTextCursor picture = SelectCharacter(document, position);
+        if (Resizable(picture)) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// What a size chosen from the menu applies to: a picture clicked outside the selection stands
+// alone; a click inside the selection, or on no picture, means the whole selection.
+QTextCursor SizeTarget(const QTextCursor& selection, const std::optional<QTextCursor>& clicked)
+{
+    if (clicked && (clicked->selectionStart() < selection.selectionStart() ||
+                    clicked->selectionEnd() > selection.selectionEnd())) {
+        return *clicked;
+    }
+    return selection;
+}
+
+// A selected picture and the size it is to be shown at.
+struct NewSize
+{
+    QTextCursor picture;
+    QSizeF size;
+};
+
+// Sets the sizes, at least one, in a single edit block, so that one undo takes them all back.
+void SetShownSizes(const std::vector<NewSize>& sizes)
+{
+    // Undo may return to where the block was opened, so that is at the first picture.
+    QTextCursor block = sizes.front().picture;
+    block.beginEditBlock();
+    for (const NewSize& change : sizes) {
+        QTextImageFormat format;
+        format.setWidth(change.size.width());
+        format.setHeight(change.size.height());
+        // Merging keeps the image's name while changing only its size.
+        QTextCursor cursor = change.picture;
+        cursor.mergeCharFormat(format);
+    }
+    block.endEditBlock();
+}
+
 } // namespace
 
 EntryPictures::EntryPictures(CCustomRichEdit* text, std::function<std::uint64_t()> otherTexts,
@@ -205,9 +272,7 @@
         if (position < 0 || position + 1 >= m_text->document()->characterCount()) {
             continue;
         }
-        QTextCursor picture(m_text->document());
-        picture.setPosition(position);
-        picture.setPosition(position + 1, QTextCursor::KeepAnchor);
+        const QTextCursor picture = SelectCharacter(m_text->document(), position);
         // The click must also fall inside the drawn picture, not just near it.
         if (picture.selectedText() == QString(QChar::ObjectReplacementCharacter) &&
             Resizable(picture) && PictureRect(position).contains(point)) {
@@ -223,15 +288,10 @@
     if (!Resizable(picture) || size.isEmpty()) {
         return;
     }
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(picture.selectionStart());
-    cursor.setPosition(picture.selectionStart() + 1, QTextCursor::KeepAnchor);
-    QTextImageFormat format;
-    format.setWidth(size.width());
-    format.setHeight(size.height());
-    // Merging keeps the image's name while changing only its size.
-    cursor.mergeCharFormat(format);
-    SharpenFor(cursor, size);
+    // One size suits one picture: in a longer selection, the one at its start.
+    const QTextCursor single = SelectCharacter(m_text->document(), picture.selectionStart());
+    SetShownSizes({NewSize{single, size}});
+    SharpenFor(single, size);
     m_resizer->Refresh();
 }
 
@@ -266,21 +326,35 @@
 
 void EntryPictures::ResizeTo(const QTextCursor& picture, int percent)
 {
-    const auto shown = Resizable(picture);
-    if (!shown) {
-        return;
-    }
-    // The own size is the source pixels when known, otherwise the shown size.
-    const QSizeF own =
-        shown->pixels.isEmpty() ? PictureFormat::ShownSize(*shown) : QSizeF(shown->pixels);
-    if (percent > 0) {
-        // At 50 %, an 800 x 600 picture becomes 400 x 300.
-        Resize(picture, own * percent / 100.0);
-    } else {
-        // Fit to width scales both sides by the same ratio: 800 x 600 into a width of 572 becomes
-        // 572 x 429.
-        Resize(picture, own * (TextWidth() / own.width()));
-    }
+    // A cursor without a selection means the picture right after it.
+    const QTextCursor selection =
+        picture.hasSelection() ? picture
+                               : SelectCharacter(m_text->document(), picture.selectionStart());
+    const qreal textWidth = TextWidth();
+    std::vector<NewSize> sizes;
+    for (const QTextCursor& each : ResizableIn(selection)) {
+        const auto shown = Resizable(each);
+        // The own size is the source pixels when known, otherwise the shown size.
+        const QSizeF own =
+            shown->pixels.isEmpty() ? PictureFormat::ShownSize(*shown) : QSizeF(shown->pixels);
+        // At 50 %, an 800 x 600 picture becomes 400 x 300. Fit to width scales both sides by the
+        // same ratio: 800 x 600 into a width of 572 becomes 572 x 429.
+        const QSizeF size =
+            percent > 0 ? own * percent / 100.0 : own * (textWidth / own.width());
+        // An empty size is ignored.
+        if (!size.isEmpty()) {
+            sizes.push_back({each, size});
+        }
+    }
+    if (sizes.empty()) {
+        return;
+    }
+    SetShownSizes(sizes);
+    // Only after the edit block: sharpening may mark the text for a new layout.
+    for (const NewSize& change : sizes) {
+        SharpenFor(change.picture, change.size);
+    }
+    m_resizer->Refresh();
 }
 
 void EntryPictures::AddMenuItems(QMenu* menu, const QPoint& point)
@@ -293,15 +367,15 @@
     QAction* insert = menu->addAction(QStringLiteral("Insert &Picture..."));
     insert->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(insert, &QAction::triggered, this, &EntryPictures::InsertFromFile);
-    // The picture under the click takes precedence over a selected one.
-    std::optional<QTextCursor> picture = PictureAt(point);
-    if (!picture) {
-        picture = SelectedPicture();
-    }
-    if (!picture) {
-        return;
-    }
-    QMenu* sizes = menu->addMenu(QStringLiteral("Picture &Size"));
+    const QTextCursor target = SizeTarget(m_text->textCursor(), PictureAt(point));
+    const int count = static_cast<int>(ResizableIn(target).size());
+    if (count == 0) {
+        return;
+    }
+    // Several pictures are counted in the title, since some may be scrolled out of sight.
+    QMenu* sizes =
+        menu->addMenu(count == 1 ? QStringLiteral("Picture &Size")
+                                 : QStringLiteral("Picture &Size (%1 pictures)").arg(count));
     const struct
     {
         const char* text;
@@ -314,9 +388,9 @@
     for (const auto& choice : choices) {
         QAction* action = sizes->addAction(QString::fromUtf8(choice.text));
         const int percent = choice.percent;
-        // Each action keeps its own copy of the cursor, so it still points at this picture when
+        // Each action keeps its own copy of the cursor, so it still covers the same pictures when
         // chosen.
-        const QTextCursor at = *picture;
-        connect(action, &QAction::triggered, this, [this, at, percent] { ResizeTo(at, percent); });
-    }
-}
+        connect(action, &QAction::triggered, this,
+                [this, target, percent] { ResizeTo(target, percent); });
+    }
+}
